The test that interrupts a station in the middle of a round does so with SIGTERM alone. An operator's Ctrl+C sends SIGINT, and the exit codes promise the same ending for it: the round stopped, everything saved, and a code that names the signal. Hold a SIGINT during a round to the same checks as a SIGTERM, with separate results, so that a lapse in either shows by name.

The round test starts two drives, lets the slow one hold the round, and then calls `program_.terminate()`, which on this platform sends SIGTERM. It expects `128 + SIGTERM`, so the one ending it pins down is 143. The station's exit codes describe 128 plus the signal's number for both SIGTERM and SIGINT, 143 or 130, and say that a round in progress is stopped and everything is saved in both cases. Nothing in this test would notice if Ctrl+C during a round skipped the stop, lost the yield counters or returned the wrong code.

The body of the test already checks what matters after the signal: the log rows, the counters and the saved rack states. Copying it for SIGINT would leave two long tests that must be kept in step. A loop inside the test would need cleanup between passes, and a fatal assertion in the SIGTERM pass would hide the SIGINT result. I therefore make it a value-parameterised test. A small class, `SignalDuringARoundTest`, derives from `UnattendedRunTest` and `::testing::WithParamInterface<int>`, so the fixture's helpers stay usable as they are. Each signal gets a fresh fixture object and its own result.

`QProcess::terminate()` cannot choose a signal, so the test sends it with `::kill` to `program_.processId()` and asserts that the call returns 0. That assertion matters: if the signal were never delivered, the slow drive would keep the round open, and the test would fail much later with a less useful message. The station is asserted to be running just before this, so the process id is still valid. The expected code becomes `128 + GetParam()`. With SIGTERM the test still sends signal 15 and expects 143. With SIGINT it sends signal 2 and expects 130, a case that the present lines never exercise during a round.

The checks after the exit code need no change, because the promised ending does not depend on which signal arrives. The check that the rack is not yet saved also stays in front of the signal, so the saved states can still be attributed to the close. The fixed three-second wait now happens once per signal, which is a modest price for covering the second one.

The instance names should read as signals and not as bare indices, so I pass a name generator that returns `SIGTERM` or `SIGINT`. Its parameter is not called `info`, because googletest's macro probably uses that name itself and a shadowing warning could follow. The full test name changes with the new suite, so any filter that spells out the old one has to be checked. The comment above the test has to mention Ctrl+C as well, and it should say that the code tells which signal ended the run, since that is now what the two cases distinguish.

@@ -215,12 +215,20 @@
     EXPECT_EQ(Count(ProductionLog(), "QXU00001"), 1) << "one round, one row:\n" << ProductionLog();
 }
 
-// SIGTERM (timeout, systemd, a shutdown) in the middle of a round stops it as
-// STOP does: the slow drive fails at the pre-format step, both drives are
-// logged, and the close saves the yield counters (the stopped drive is not
-// counted, one that ended is) and the simulated drives' states. The code says
-// a signal ended the run.
-TEST_F(UnattendedRunTest, SigtermDuringARoundStopsItAndTheCloseSavesTheCounters) {
+// The signals that close the station, each sent in the middle of a round.
+class SignalDuringARoundTest : public UnattendedRunTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringARoundTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& which) {
+                             return std::string(which.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
+// SIGTERM (timeout, systemd, a shutdown) or SIGINT (Ctrl+C) in the middle of
+// a round stops it as STOP does: the slow drive fails at the pre-format step,
+// both drives are logged, and the close saves the yield counters (the stopped
+// drive is not counted, one that ended is) and the simulated drives' states.
+// The code says which signal ended the run.
+TEST_P(SignalDuringARoundTest, StopsItAndTheCloseSavesTheCounters) {
     Install("station", "", "EnSataTest=1\n", TwoDrives(kSlowFault));
     Start({"AutoExecuteQuit"});
     // The round's own device match (after the first refresh's) starts it.
@@ -228,8 +236,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));   // the first drive's short round
     ASSERT_EQ(program_.state(), QProcess::Running) << "the slow drive holds the round";
     EXPECT_FALSE(RackSaved());
-    program_.terminate();
-    EXPECT_EQ(WaitForEnd(), 128 + SIGTERM) << program_.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program_.processId()), GetParam()), 0);
+    EXPECT_EQ(WaitForEnd(), 128 + GetParam()) << program_.readAllStandardError().toStdString();
 
     const std::string log = ProductionLog();
     ASSERT_EQ(Count(log, "QXU0000"), 2) << log;
